The list-all button beside the lookup field can only be used with the mouse, so someone typing in the code box or the name box has to leave the keyboard to see the whole list. Alt+Down in either box should do what that button does whenever the button is shown. Holding the keys must not trigger it repeatedly, and a host that changes the key code in KeyDown should be able to prevent it.

In boxKeyPress the field raises KeyDown, computes the typed character and, when there is none, returns true so that the box handles the key itself. Alt+Down takes that path, because an arrow key most likely gives 0 from WindowsKey::keyAscii. A single-line box has little use for it, so nothing helpful happens. The model already has the operation, listAllPressed, and the list-all button probably takes no focus, so Tab doesn't reach it either. What is missing is a key that calls the same operation.

I choose Alt+Down because it is the usual key for opening a drop-down list, and because it types no character and so does not compete with text entry. F4 would be the other conventional choice, but a form may well use a function key for something else. Putting the check in nameKeyPress or codeKeyPress would not work, since those only see characters. The field's own keyPressEvent is also a poor place, because that is not where keys typed in the boxes are first handled. boxKeyPress serves both boxes, so one check after KeyDown is enough.

The position after KeyDown matters. Hosts still hear the key as they do now, and since KeyCode is passed by reference, I can compare it with WindowsKey::keyCode(event) afterwards. If a handler has changed it, for example to 0, the list stays closed and the key is consumed. The check also requires the button not to be hidden. I use isHidden rather than isVisible, so the answer depends on the button's own setting and not on whether the whole form is on screen. With the button hidden, Alt+Down goes on to the character check as it does today.

Key repeat needs care. The model's header says a second press of the list-all button while its search runs closes the list, so a held Alt+Down could open the list and close it again. Repeated events are therefore consumed without calling listAllPressed. The modifier test accepts Alt alone but ignores KeypadModifier, which Qt can set on arrow keys, notably on macOS and on the numeric keypad.

For Alt+Down in the name box with the button shown, the present lines raise KeyDown and then return true, assuming keyAscii gives 0. The new lines raise KeyDown, call listAllPressed and return false. A plain Down fails the modifier test and continues as before, and so does Ctrl+Alt+Down. A test should send Alt+Down to Text1 and to txtID and expect the same search as a click on cmdSeta. It should also cover a hidden button, an auto-repeated event and a KeyDown handler that sets KeyCode to 0, with no search in any of those three. The comment about keys that type no character also needs adjusting, since one of them no longer always reaches the box.

@@ -42,6 +42,16 @@
 constexpr int MousePress = 0;
 constexpr int MouseMoving = 1;
 constexpr int MouseRelease = 2;
+
+// Alt+Down, the usual key for opening a drop-down list: it stands for the list-all button.
+bool isListAllKey(const QKeyEvent *event)
+{
+    // Qt may mark an arrow key as a keypad key; that does not make it another key here. Any other
+    // modifier beside Alt does.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 } // namespace
 
@@ -461,9 +471,20 @@
         showHelp();
     Q_EMIT KeyDown(KeyCode, Shift);
 
+    // Alt+Down presses the list-all button from the keyboard, as long as the field shows that
+    // button. isHidden, not isVisible: the button's own setting counts, not the form's.
+    if (isListAllKey(event) && !m_arrow->isHidden()) {
+        // A host that changed KeyCode in KeyDown has taken the key for itself. The repeats of a
+        // held key are dropped, since a second press during the search would close the list.
+        const bool taken = KeyCode != WindowsKey::keyCode(event);
+        if (!taken && !event->isAutoRepeat())
+            m_model->listAllPressed();
+        return false;
+    }
+
     const int typed = WindowsKey::keyAscii(event);
-    // Keys that type no character, and Tab, go to the box unchanged without passing through the
-    // model's key rules.
+    // The other keys that type no character, and Tab, go to the box unchanged without passing
+    // through the model's key rules.
     if (typed == 0 || typed == Keys::Tab)
         return true; // no character: the box's own keys (arrows, Delete...)
     int KeyAscii = typed;
